The command line speaks English and German, but its tests check the help of the individual commands only in English. A command whose German help is missing, or comes out in English, would go unnoticed. Please cover the help of every command in German: it should open with the German summary, show the German example and exit with 0. The tests should also show that choosing German leaves the exit codes for done, refused and usage errors as they are, and that the last --lang counts when the option is given more than once.

The program has two complete sets of command-line texts, because `cliTexts` takes a `Sprache`, and each set carries a `commands` table with a summary, details and an example for each command path. The tests lean on one of the two. The exit code table, for instance, passes a language of its own only in `{"--lang", "fr", "list"}`, and that row expects 2 because the language is not supported. No row there asks for a supported language other than the default of the fixture, which is English.

The texts are data written by hand in two languages, so they can drift apart. Somebody who adds a command and writes only the English help gets no signal from a test that reads the English table. The same holds for a help page that picks up its summary from the wrong table. Both faults reach only German users, and nobody working in English would see them.

I write a separate test for German instead of running the English help test once per language. The English test probably depends on literal English layout words, and I know the German ones only as `exampleLabel` and entries of `labels`, whose exact form I would have to guess. The new test therefore takes its expectations from the German table: the output starts with `help.summary` and a line end, and the example stands on its own line, indented by two spaces. The heading above the example stays outside the check, which is a small loss compared with hard-coding a word I have not confirmed.

The loop runs over `german.commands`, so it needs a guard against commands that exist only in English. Comparing the sizes of the two tables and requiring each German path to be in `english.commands` settles that, since equal sizes and containment together mean equal sets of paths. Iterating over the English table and calling `at()` on the German one would also notice a missing entry, but it would throw at the first one and leave the remaining commands unchecked.

The table keys are paths, and some contain a space. For the key `tool gmt` the program must receive `tool` and `gmt` as two arguments, so the test splits the key with `std::istringstream`, which needs `<sstream>`. The resulting call is `--lang de tool gmt --help`, placed behind the fixture's own options. Passing the key unsplit would hand the program a single argument with a space in it, which it should probably reject as an unknown command.

That call works only because a later `--lang` overrides the fixture's `--lang en`. The unit test of `earlyOptions` does not pin this down. Its input `{"--home", "/x", "list", "--lang=en"}` names the language once and gives `en`, and an implementation that kept the first value would give `en` as well. With `{"--lang", "en", "rename", "--lang=de", "X"}` the two behaviours part: the last value is `de`, while a first-wins version would return `en` and fail. I add the reverse order too, with the `=` form first, so that neither spelling can be favoured over the other by accident.

For the exit codes I add rows to the existing table, because its loop already checks what matters. `{"--lang", "de", "list"}` expects 0, the rename of a mapset that does not exist expects 1, and `{"--lang", "de", "frob"}` expects 2. Two more usage errors, an extra argument and a malformed number, also expect 2. For the rows with 2 the loop further requires an empty stdout and a message on stderr, so the German usage errors get that check without new code.

Two smaller points belong in the German help test. `help rename` and `rename --help` should print the same text in German, which catches a route to the help that ignores the chosen language. And the data root must still have no `registry` folder afterwards, because `--lang` is a choice for one call and not a stored setting. The cost is one more program start per command, which I accept for covering the second language. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/messages/CliTexts.h"
 #include "cli/CliLanguage.h"
@@ -119,6 +120,34 @@
   EXPECT_FALSE(fs::exists(home / "registry")) << "help stores no setting";
 }
 
+// The help of each command in German. The paths come from the German table, and both tables must
+// name the same commands, so a help text missing in either language fails here.
+TEST_F(CommandLine, EveryCommandsHelpIsGermanWhenGermanIsAskedFor) {
+  const CliTexts& german = cliTexts(Sprache::Deutsch);
+  EXPECT_EQ(german.commands.size(), english.commands.size());
+  for (const auto& [path, help] : german.commands) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(english.commands.contains(path));
+    // This --lang comes after the fixture's --lang en, so it is the one that counts.
+    std::vector<std::string> arguments{"--lang", "de"};
+    // A path such as "tool gmt" is given to the program as separate words.
+    std::istringstream words(path);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    arguments.push_back("--help");
+    const ProgramRun run = cli(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with(help.summary + "\n")) << run.out;
+    EXPECT_TRUE(holds(run.out, "\n  " + help.example + "\n")) << run.out;
+    // The command words are the same in both languages, so the example can be typed as shown.
+    EXPECT_TRUE(help.example.starts_with("mapsetdesk-cli " + path));
+  }
+  // Both ways of asking for one command's help must follow the chosen language.
+  EXPECT_EQ(cli({"--lang", "de", "help", "rename"}).out,
+            cli({"--lang", "de", "rename", "--help"}).out);
+  EXPECT_FALSE(fs::exists(home / "registry")) << "--lang stores no setting";
+}
+
 TEST_F(CommandLine, HelpListsEveryCommandOnOneLine) {
   // All three spellings of top-level help must satisfy the same checks.
   for (const std::vector<std::string>& arguments :
@@ -168,6 +197,12 @@
       {{"import"}, 2},
       {{"install", "--registry", "--gmap", "--name", "A", "a.img"}, 2},
       {{"--lang", "fr", "list"}, 2},
+      // The language changes the texts, not the codes.
+      {{"--lang", "de", "list"}, 0},
+      {{"--lang", "de", "rename", "Nirgends", "Neu"}, 1},
+      {{"--lang", "de", "frob"}, 2},
+      {{"--lang", "de", "list", "extra"}, 2},
+      {{"--lang", "de", "set-fid", "Topo", "12x"}, 2},
       {{"--version", "list"}, 2},
   };
   for (const auto& [arguments, exitCode] : cases) {
@@ -246,6 +281,12 @@
   early = cli::earlyOptions({"--home", "/x", "list", "--lang=en"});
   EXPECT_EQ(early.lang, "en");
   EXPECT_EQ(early.home, "/x");
+  // Given more than once, the last --lang counts, in whichever form it is written. The CommandLine
+  // fixture relies on this when a test passes a --lang after the fixture's own.
+  early = cli::earlyOptions({"--lang", "en", "rename", "--lang=de", "X"});
+  EXPECT_EQ(early.lang, "de");
+  early = cli::earlyOptions({"--lang=de", "list", "--lang", "en"});
+  EXPECT_EQ(early.lang, "en");
   early = cli::earlyOptions({"list", "--lang"});
   EXPECT_EQ(early.lang, "");
 }
